State numbers above 4294967295 are silently cut to 32 bits in binary reward records and when a record is passed to the output thread, so the values appear under another state's number. Such a number should end the run with exit status 1 and a message on standard error.

Calculate takes the state number as an unsigned long, but two of its paths narrow it with a plain static_cast to uint32_t: the call to Output->varRecord and the number at the start of a binary record. WriteRecord narrows it the same way before its binary record. Where unsigned long has 64 bits, the cast drops the upper half without a sign. State 4294967301 is then recorded as state 5, and a reader of the file cannot tell it from the real state 5.

A wider field in the binary record would hold the number, but it would change the layout that existing readers expect, so the field stays at 32 bits. Skipping the record would leave a gap that is just as silent. The writer already ends the run when its file cannot be opened or written, and a number the record cannot hold is the same sort of failure: the output cannot be right. I therefore put the range check in one small helper, RecordNumber, which either returns the 32-bit value or prints the number to standard error and exits with status 1. All three narrowing casts go through it, so they cannot drift apart.

The limit itself is valid: 4294967295 still fits and is passed on unchanged, while 4294967296, which becomes 0 today, now stops the run. State 70000 gives the same four bytes before and after. On a platform with a 32-bit unsigned long the condition is never true, so nothing changes there. The check on the output thread path runs in Calculate, before the record is handed over, so the failure surfaces at the call that supplied the number. The comment saying that the number is cut to 32 bits becomes false and has to change as well.

A test should pin both sides of the limit with a binary writer: 4294967295 is written as four 0xFF bytes, and 4294967296 exits with status 1, through Calculate and through WriteRecord. The second case needs a 64-bit unsigned long. The generators call Calculate with their own state counters, which are probably 32 bits wide, so ordinary runs should not notice the check.

@@ -7,7 +7,10 @@
 #include "ssg/Reward.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 
 #include "reward/PVModel.h"
 #include "reward/PerformanceVariableNode.h"
@@ -27,6 +30,16 @@
     for (std::size_t i = size; i > 0; i--)
       file.putChar(static_cast<char>(bytes[i - 1]));
   }
+}
+
+// The state number in the 32 bits that a binary record and the output thread have for it. A larger
+// number would come out as the number of another state, so it ends the run.
+uint32_t RecordNumber(unsigned long n) {
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    std::cerr << "State number " << n << " does not fit in a reward record" << std::endl;
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(n);
 }
 
 } // namespace
@@ -52,7 +65,7 @@
   if (Output != nullptr) {
     // With an output thread set, nothing is written here; the thread gets the state number and the
     // variables.
-    Output->varRecord(static_cast<uint32_t>(n), pvs, count);
+    Output->varRecord(RecordNumber(n), pvs, count);
     return;
   }
   if (Exact != nullptr) {
@@ -69,8 +82,8 @@
     }
     return;
   }
-  // In binary records the state number is cut to 32 bits.
-  uint32_t number = static_cast<uint32_t>(n);
+  // In binary records the state number takes 32 bits.
+  uint32_t number = RecordNumber(n);
   PutLittleEndian(File, &number, sizeof number);
   for (int i = 0; i < count; i++) {
     PutLittleEndian(File, &pvs[i]->ImpulseValue, sizeof(double));
@@ -92,7 +105,7 @@
     }
     return;
   }
-  uint32_t number = static_cast<uint32_t>(n);
+  uint32_t number = RecordNumber(n);
   PutLittleEndian(File, &number, sizeof number);
   for (int i = 0; i < count; i++)
     PutLittleEndian(File, &values[i], sizeof(double));
